The info sub-command tests build a shell command line and wrap every path in single quotes. A path that contains an apostrophe, whether a test file, the source tree or the binary, ends the quoting early, so the shell rejects the line and voln-tvk never starts. The tests therefore cannot cover a project called "client's house.TVK", a perfectly ordinary file name.

Arguments given by the info tests should reach the program exactly as written. Please also cover sample projects saved under names with an apostrophe, a dollar sign, an ampersand and a semicolon. The existing checks must keep their meaning.

Today `Info` takes one string and pastes it into a command line for `std::system`, between the quoted `TVK_BINARY` and two quoted redirections. The caller has to quote its own paths, so `File` returns a path that is already wrapped in single quotes, `Sample` does the same, and the missing-file case adds its quotes by hand. The comment above `Info` says that this keeps spaces in the binary path intact, and it does. A single quote is the one character that this scheme cannot carry.

Take a file named `client's house.TVK` in `dir_`. `File` returns `'<dir>/client's house.TVK'`, and the shell closes the quoted part right after `client`. From there on every quote in the line is paired with the wrong partner, and the last one, after `/err`, is never closed. The shell reports a syntax error and runs nothing. `Info` then returns the shell's exit code, probably 2, which is also the code that `UsageErrorsExitTwo` expects from the program itself. That makes the failure misleading as well as wrong.

The redirections belong to the same broken line, so they do not happen either. On a first run there is no `out` or `err` file to read, and `Slurp` probably gives two empty strings. On a later run in the same test, the files of the previous run are still there and would be read back as if they were new. The shell's own complaint goes to the test runner's stderr and not into `CommandRun`.

The smallest repair would be a quoting helper that turns each `'` into `'\''`. It would work, but every caller would still have to remember whether a string is already quoted, and the type `std::string` cannot tell the two apart. Nothing in these tests needs a shell: there is one program, a list of arguments and two output files. I prefer to pass a `std::vector<std::string>` and start the binary with `fork` and `execv`. The argument boundaries are then explicit, and no character has a special meaning.

With that, `Info` builds an argument array from `TVK_BINARY`, `"info"` and the caller's strings. The child opens `out` and `err` with `creat`, moves them onto stdout and stderr with `dup2`, and calls `execv`. The strings and the pointer array are all prepared before `fork`, so the child makes only async-signal-safe calls. `creat` also empties files left by an earlier run, which matters because the tests with loops call `Info` several times in one directory. The child keeps two spare descriptors open across `execv`, which does no harm to a program that runs briefly and exits.

The failure paths need care. If a file cannot be opened or `execv` returns, the child leaves with `_exit(127)`, the code a shell uses for a command that it cannot find. `_exit` matters here, because a plain `exit` would flush the copy of the test runner's buffered output a second time. If `fork` or `waitpid` fails, the helper records a test failure and returns a default `CommandRun`, which is not a success for any check on the exit code. The status handling keeps its rule: a normal exit gives its code, and a run ended by a signal gives -1.

One difference between the two ways of starting a program is that a shell searches `PATH` for a bare name, whereas `execv` needs a real path. `TVK_BINARY` is probably the full path of the built executable, since it is quoted today to protect spaces, so this should not matter. A wrong value would show up as exit code 127 in each test.

The callers become simpler. `File` and `Sample` return plain paths, and the missing-file case is just `dir_ + "/missing.TVK"`. In the usage test, the empty string that stood for "no file" becomes an empty list. This distinction is important: without a shell, an empty string would be passed as a real, empty argument, and that is a different case from no argument at all. The two-file case becomes a list of two paths, and `--json` alone becomes a list of one word. A vector cannot be streamed into a gtest message directly, so that message goes through `testing::PrintToString`.

For the sample file itself, the old and new forms give the program the same words: the binary, `info` and the path of `sample-house.TVK`. The exit code of 0 and the empty stderr in the outline test therefore still hold. The refusal test still expects exit code 1, an empty stdout and the same message for each case. No expected value has to change.

The new behaviour deserves its own test. It copies the bytes of the sample into the temp directory under three names: `client's house.TVK`, `plan $HOME.TVK` and `one & two; three.TVK`. For each copy it expects exit code 0, an empty stderr, a `file:` line with exactly that name, and the sample's building line. The first name fails under the present quoting. The other two already survive single quotes, but they would catch a later return to a shell line with weaker quoting. The test first asserts that the sample's contents are not empty, so an unreadable sample is reported as such and not as a refused project.

I keep the expectations on the copies to the name and the building line. The member counts depend only on the contents, which are the same bytes, so repeating them for every name would add length and no coverage. The remaining needs are two headers: `<fcntl.h>` for `creat` and `<vector>` for the argument list. `fork`, `execv`, `dup2` and `_exit` come from `<unistd.h>`, and `waitpid` comes from `<sys/wait.h>`.

@@ -1,5 +1,6 @@
 // End-to-end: the voln-tvk executable's info sub-command.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,30 +36,50 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The shell writes stdout and stderr to files in the temp directory, which are then read back.
-  // The binary path is single-quoted so spaces in it survive.
-  CommandRun Info(const std::string& arguments) {
-    const std::string command =
-        std::string("'") + TVK_BINARY + "' info " + arguments + " > '" + dir_ + "/out' 2> '" + dir_ + "/err'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status; a run ended by a signal counts as -1.
-    return CommandRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ + "/out"), Slurp(dir_ + "/err")};
+  // Starts the binary directly, without a shell, so every argument arrives exactly as given.
+  // stdout and stderr go to files in the temp directory, which are then read back.
+  CommandRun Info(const std::vector<std::string>& arguments) {
+    const std::string outPath = dir_ + "/out";
+    const std::string errPath = dir_ + "/err";
+    std::vector<std::string> words = {TVK_BINARY, "info"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+      // Only async-signal-safe calls are allowed here. 127 means the binary could not be started.
+      const int out = creat(outPath.c_str(), 0600);
+      const int err = creat(errPath.c_str(), 0600);
+      if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+        execv(argv[0], argv.data());
+      }
+      _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "could not run " << TVK_BINARY;
+      return CommandRun{};
+    }
+    // A run ended by a signal counts as -1.
+    return CommandRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath), Slurp(errPath)};
   }
 
-  // Returns the path already single-quoted, ready to pass as an argument.
+  // Returns the plain path of the written file, ready to pass as an argument.
   std::string File(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
-    return "'" + path + "'";
+    return path;
   }
 
   std::string dir_;
 };
 
-std::string Sample() { return std::string("'") + TVK_SOURCE_DIR + "/examples/sample-house.TVK'"; }
+std::string Sample() { return std::string(TVK_SOURCE_DIR) + "/examples/sample-house.TVK"; }
 
 TEST_F(InfoCommand, PrintsTheSampleOutlineAndMemberCounts) {
-  const CommandRun run = Info(Sample());
+  const CommandRun run = Info({Sample()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   for (const char* expected :
@@ -86,19 +108,35 @@
   for (const Case& c :
        {Case{File("notes.txt", "hello"), "このファイルは、[ VOLN-TVK /軸組Ｎ値算定 ] のデータではありません。"},
         Case{File("cut.TVK", sample.substr(0, sample.size() / 2)), "データファイルが正しくありません。"},
-        Case{"'" + dir_ + "/missing.TVK'", "missing.TVK"}}) {
-    const CommandRun run = Info(c.file);
+        Case{dir_ + "/missing.TVK", "missing.TVK"}}) {
+    const CommandRun run = Info({c.file});
     EXPECT_EQ(run.exitCode, 1) << c.file;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
 
+// Characters that mean something to a shell are ordinary parts of a file name here.
+TEST_F(InfoCommand, ReadsProjectsWhoseNamesHoldShellCharacters) {
+  const std::string sample = Slurp(Sample());
+  ASSERT_NE(sample, "") << Sample();
+  for (const char* name : {"client's house.TVK", "plan $HOME.TVK", "one & two; three.TVK"}) {
+    const CommandRun run = Info({File(name, sample)});
+    EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_NE(run.out.find(std::string("file:        ") + name + " (Ver."), std::string::npos)
+        << name << "\n---\n" << run.out;
+    EXPECT_NE(run.out.find("building:    サンプル邸 新築工事\n"), std::string::npos)
+        << name << "\n---\n" << run.out;
+  }
+}
+
 TEST_F(InfoCommand, UsageErrorsExitTwo) {
   // No file, two files, or --json alone are all usage errors for info.
-  for (const std::string& arguments : {std::string(""), Sample() + " " + Sample(), std::string("--json")}) {
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{}, {Sample(), Sample()}, {"--json"}}) {
     const CommandRun run = Info(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments;
+    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
     EXPECT_NE(run.err.find("usage"), std::string::npos);
   }
 }
